The Disk Info code is more laborious than its job. Finding a volume's name takes hand-managed C strings and a directory handle, each with its own clean-up call, and the rule "the label, else the device" is split between the lookup and its caller. The conversion from file-system units to GiB is also spelled out three times for one message box. Please simplify this so that each rule is stated once and no clean-up is done by hand in the label lookup. The box must keep showing the same type, volume, sizes and percentage as today.

LabelOf is the heaviest part of this code, though its question is small: which name under /dev/disk/by-label points to this device? It opens the directory with opendir, resolves the device with realpath into a malloc'd buffer, resolves each entry into another, compares them with strcmp after two null checks, and then needs two std::free calls and a closedir. The clean-up is correct on the normal path, but it takes as much room as the lookup. The string concatenation and the assignment to label can also throw while those raw resources are held, and then nothing releases them.

The second awkwardness is that the function answers only half of the question. It returns an empty string when there is no label, and ReadDiskFigures then turns that empty string into mounted.device. The field being filled is the volume, defined as the label or else the device, so I want one function that returns exactly that. I will call it VolumeOf and start its result at the device, so that a matching label simply replaces it. The caller then becomes a single assignment with no intermediate variable.

For the path work I choose std::filesystem. Its canonical overload with an error_code returns an empty path on failure, which corresponds to the null pointer realpath returns now, and directory_iterator closes its handle by itself. CanonicalPath from directory_op.h is a tempting alternative, but it is documented to return the path itself when it cannot be resolved. With that fallback a dangling label link could match a device recorded under the same link path, which the null checks rule out today. Wrapping the existing C calls in unique_ptr with custom deleters would also be safe, but it would keep most of the ceremony.

The error handling needs some care, because the lookup must stay silent as it is now. I use the error_code forms of canonical, of the iterator's constructor and of increment, and I avoid a range-based for, since its increment can throw filesystem_error. A missing by-label directory gives an end iterator, so the loop body does not run and the device comes back. A failed increment also yields the end iterator, which matches how a null from readdir ends the present loop. Because the loop tests the iterator and not the error_code, a dangling link that sets the error does not stop the remaining entries from being checked.

Resolving the device first also allows an early return. For a tmpfs mount whose source is "tmpfs", with no such name in the process's current directory, realpath fails today, every comparison is skipped, the label stays empty and the volume ends up as "tmpfs". In the new version real is empty and "tmpfs" is returned before the label directory is opened. For "/dev/sda2" with a link named DATA pointing to it, both versions give "DATA". If two links lead to the same device, the later one in directory order still wins, because the loop does not stop at a match.

One small difference is that directory_iterator skips "." and "..", which readdir delivers. They resolve to the label directory and its parent, and neither is a volume label, so skipping them is right.

The remaining repetition is in ShowDiskInfo, where the total, used and available figures are each multiplied by f->bytesPerUnit inside an InGiB call. A small helper, UnitsInGiB, takes the figures and a unit count, so the multiplication is written once. With 393216 units of 4096 bytes, the total is 1610612736 bytes and appears as "1.50" before and after. InGiB keeps its signature, since the existing tests call it directly with byte counts, and the arguments to Tell keep their order and types.

The includes follow from this: dirent.h, cstdlib and cstring served only the label lookup, while filesystem and system_error are now needed. The existing checks on InGiB and PercentUsed should hold without modification. The label lookup depends on the machine's own /dev/disk/by-label, so a portable test can only pin the fallback: a mount whose source resolves to no path should report that source as its volume.

@@ -1,6 +1,5 @@
 #include "filemgr/disk_info.h"
 
-#include <dirent.h>
 #include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -8,8 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "filemgr/directory_op.h"
 #include "frame/message_catalogue.h"
@@ -32,21 +31,22 @@
   return mounted;
 }
 
-// The label of `device` from /dev/disk/by-label; empty without one.
-std::string LabelOf(const std::string& device) {
-  const std::string labels = "/dev/disk/by-label";
-  DIR* dir = opendir(labels.c_str());
-  if (!dir) return {};
-  std::string label;
-  char* real = realpath(device.c_str(), nullptr);
-  while (const dirent* entry = readdir(dir)) {
-    char* target = realpath((labels + "/" + entry->d_name).c_str(), nullptr);
-    if (real && target && std::strcmp(real, target) == 0) label = entry->d_name;
-    std::free(target);
-  }
-  std::free(real);
-  closedir(dir);
-  return label;
+// The volume name of `device`: its label from /dev/disk/by-label, else `device` itself.
+std::string VolumeOf(const std::string& device) {
+  std::error_code error;  // never reported: what cannot be resolved or read has no label
+  const std::filesystem::path real = std::filesystem::canonical(device, error);
+  if (real.empty()) return device;
+  std::string volume = device;
+  std::filesystem::directory_iterator entry("/dev/disk/by-label", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (std::filesystem::canonical(entry->path(), error) == real)
+      volume = entry->path().filename().string();  // last wins
+  return volume;
+}
+
+// `units` units of the file system described by `figures`, in GiB.
+std::string UnitsInGiB(const DiskFigures& figures, std::uint64_t units) {
+  return InGiB(units * figures.bytesPerUnit);
 }
 
 // The units in use: all but the free ones, root's reserve among them.
@@ -68,8 +68,7 @@
   char magic[24];
   std::snprintf(magic, sizeof magic, "0x%lx", static_cast<unsigned long>(fs.f_type));
   figures.type = mounted.type.empty() ? magic : mounted.type;
-  const std::string label = LabelOf(mounted.device);
-  figures.volume = label.empty() ? mounted.device : label;
+  figures.volume = VolumeOf(mounted.device);
   figures.bytesPerUnit = vfs.f_frsize;
   figures.units = vfs.f_blocks;
   figures.unitsFree = vfs.f_bfree;
@@ -95,8 +94,8 @@
   const std::optional<DiskFigures> f = ReadDiskFigures(mount);
   if (!f) return;
   Tell(desktop, owner, msg::kDiskInfo, f->mountPoint, f->type, f->volume,
-       InGiB(f->units * f->bytesPerUnit), InGiB(UsedUnits(*f) * f->bytesPerUnit), PercentUsed(*f),
-       InGiB(f->unitsAvailable * f->bytesPerUnit));
+       UnitsInGiB(*f, f->units), UnitsInGiB(*f, UsedUnits(*f)), PercentUsed(*f),
+       UnitsInGiB(*f, f->unitsAvailable));
 }
 
 }  // namespace qx
